Restructure how the catalog reads its XML, keeping every result the same. Today createFromXml mixes finding the right elements with deciding where each entry belongs, and the unnamed category is recognised purely by being last in the vector, so a reader has to follow a positional rule through several places to trust it. createEffectFromXml buries the restoring of values under two nested tag filters and a trailing break. Picking out elements by tag, choosing an entry's category and restoring stored values should each be readable on their own. Category order, entry order, skipped counts and debug messages must stay as they are.

The need here is structural. createFromXml walks the children of root twice, and each walk has its own tag test. The second walk then builds an effect, checks for a repeated id, picks a category and files the id, all in one loop body. The results are right, but the reasons why they are right are spread out.

The worst part is the unnamed category. It is pushed after the declared categories and before any entry, and from then on the code knows it only as categories.back(). The search for a named category has to stop at end() - 1, and its result has to be compared with end() - 1 as well. Anyone who moves the push_back, or adds something to the vector after it, breaks the filing without touching the code that does the filing.

The end() - 1 bound is also not needed for the reason its comment gives. The search runs only when effect->getCategory() is not empty, and a non-empty name can never equal the empty name of the unnamed category. The isNotEmpty test already keeps that category out of the match, so the same rule is guarded twice and explained in two comments.

createEffectFromXml has a milder form of the same problem. To reach the values it loops over all children of element, skips those that are not `parameters`, loops over the children of the list, skips those that are not `parameter`, and finally breaks so that a second list is ignored. The rule that the first list counts is stated only at the bottom of a loop that looks as if it handled several lists.

I start with the tag filter, because it occurs four times: for category, entry, parameters and parameter. A file-local childrenWithTag returns the matching children of an element in document order, and it uses hasTagNameIgnoringCase just as the loops do now. JUCE has its own lookups by tag name, but they are case-sensitive, and our formats compare names without regard to case, so they would not be a safe replacement.

I considered a helper that takes a callback instead of returning a vector. It would avoid a small allocation, but the entry loop relies on continue, and inside a lambda each continue would have to become a return, which reads worse. The catalog is built once and a preset element has few children, so a short-lived vector of pointers is cheap enough. The pointers are used only while the function that received the XML is running, so they cannot outlive the elements.

For the filing decision I add categoryFor, which takes the effect, the declared categories and the unnamed one, and returns the category that gets the id. An effect without a category name goes to the unnamed category at once. A name that matches a declaration gives that declaration, and any other name is logged with the same DBG text as now and falls back to the unnamed category.

With that in place the unnamed category no longer has to sit in the vector during the loop. It becomes a local Category, and catalog->categories holds just the declared ones until all entries are filed. Then the local one is moved to the end. The vector does not grow while entries are being filed, so the reference that categoryFor returns stays valid for the one statement that uses it.

Take a catalog that declares one category named "reverb" and has three entries: TA_HALL in "reverb", TA_GATE in "dynamics", and TA_MASTER without a category. At present the vector has two elements when the entries are read. TA_HALL is found at index 0, while for TA_GATE the search returns end() - 1, so it is logged and goes to index 1, and TA_MASTER goes straight to index 1. In the new form the vector has one element during the loop, TA_HALL matches it, and the other two ids collect in the local category. After the append, index 0 holds TA_HALL and index 1 holds TA_GATE and TA_MASTER in that order, exactly as before.

One edge case deserves care. addDeclaration accepts a `category` element without a name, so the declared part of the vector can itself contain a category whose name is empty. If the empty name reached the search, an entry without a category would be filed under that faulty declaration instead of the unnamed category. This is why categoryFor tests for the empty name before it searches, and I say so in a comment there, since the test could otherwise look redundant.

Another edge case is a catalog without any children. Core.cpp builds one from a bare `catalog` element, and it must still have exactly one category, the unnamed one. Both loops then have nothing to visit and the append still happens, so the count stays 1.

The comparison in categoryFor stays an exact ==, although addDeclaration matches repeated declarations without regard to case. An entry that names "Reverb" when "reverb" is declared therefore still lands in the unnamed category. That may be worth a separate look, but changing it would move entries between menus, and this work is meant to leave every result alone.

On the preset side, childrenWithTag gives the `parameters` lists, and only the front one is read, with a comment right where the choice is made. The body that looks up the name and calls restoreFromXml stays as it is. Suppose an `effect` element has a first list with one readable value and one of an unknown name, followed by a second list with another unknown name. Now the first list gives skipped = 1 and the break ends the loop. Afterwards lists.front() gives the same 1 and the second list is never opened. An element without any list leaves skipped at 0 in both forms, and numSkipped is still added to rather than overwritten.

Tests should pin down what the positional rule used to guarantee: the unnamed category comes last, it holds both the entries without a category and those with an undeclared one, in entry order, and a declaration without a name does not attract entries. For presets, an element with two `parameters` lists should take values and count faults from the first one alone. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect catalog from XML in two passes: declared categories first, then entries. Each
- * entry becomes a template Effect filed under its named category or under the unnamed last one.
+ * entry becomes a template Effect filed under its named category or under the unnamed one, which is
+ * appended once all entries are filed.
  * After that the catalog only answers lookups and clones templates, and createEffectFromXml lays
  * stored preset values over such a clone.
  */
@@ -12,24 +13,54 @@
 
 namespace kq
 {
+namespace
+{
+// The children with the given tag, in document order. Tags compare without regard to case.
+std::vector<const juce::XmlElement*> childrenWithTag (const juce::XmlElement& parent, juce::StringRef tag)
+{
+    std::vector<const juce::XmlElement*> children;
+
+    for (auto* child : parent.getChildIterator())
+        if (hasTagNameIgnoringCase (*child, tag))
+            children.push_back (child);
+
+    return children;
+}
+
+// The declared category that the effect names, or the unnamed one when it names none or one that
+// is not declared.
+Category& categoryFor (const Effect& effect, std::vector<Category>& declared, Category& unnamed)
+{
+    const auto& name = effect.getCategory();
+
+    // A declaration may lack its name, so an empty name must not reach the search.
+    if (name.isEmpty())
+        return unnamed;
+
+    auto found = std::find_if (declared.begin(), declared.end(),
+                               [&] (const Category& c) { return c.name == name; });
+
+    if (found != declared.end())
+        return *found;
+
+    DBG ("catalog: entry " << effect.getId() << " names undeclared category " << name);
+    return unnamed;
+}
+} // namespace
+
 std::unique_ptr<Catalog> Catalog::createFromXml (const juce::XmlElement& root)
 {
     std::unique_ptr<Catalog> catalog (new Catalog());
 
-    for (auto* child : root.getChildIterator())
-        if (hasTagNameIgnoringCase (*child, "category"))
-            addDeclaration (catalog->categories, *child);
+    for (auto* declaration : childrenWithTag (root, "category"))
+        addDeclaration (catalog->categories, *declaration);
 
-    // Pushed after the declared categories and before any entry, so back() is the unnamed category
-    // and the search below stops one short of it.
-    catalog->categories.push_back ({}); // the unnamed category collects the rest
+    // Kept apart while entries are filed, so that catalog->categories holds just the declared ones.
+    Category unnamed;
 
-    for (auto* child : root.getChildIterator())
+    for (auto* entry : childrenWithTag (root, "entry"))
     {
-        if (! hasTagNameIgnoringCase (*child, "entry"))
-            continue;
-
-        auto effect = Effect::createFromCatalogEntry (*child);
+        auto effect = Effect::createFromCatalogEntry (*entry);
 
         if (effect == nullptr)
             continue;
@@ -44,30 +75,14 @@
             continue;
         }
 
-        auto* category = &catalog->categories.back();
-
-        if (effect->getCategory().isNotEmpty())
-        {
-            // Searching only up to end() - 1 keeps the unnamed category, whose name is empty, out
-            // of the match.
-            auto found = std::find_if (catalog->categories.begin(), catalog->categories.end() - 1,
-                                       [&] (const Category& c) { return c.name == effect->getCategory(); });
-
-            if (found != catalog->categories.end() - 1)
-            {
-                category = &*found;
-            }
-            else
-            {
-                DBG ("catalog: entry " << id << " names undeclared category " << effect->getCategory());
-            }
-        }
-
         // The id is added both to its category and to the catalog-wide ids list, in entry order.
-        category->effectIds.add (id);
+        categoryFor (*effect, catalog->categories, unnamed).effectIds.add (id);
         catalog->ids.add (id);
         catalog->templates[id] = std::move (effect);
     }
+
+    // The unnamed category always comes last, even when it is empty.
+    catalog->categories.push_back (std::move (unnamed));
 
     return catalog;
 }
@@ -113,16 +128,13 @@
 
     int skipped = 0;
 
-    for (auto* list : element.getChildIterator())
+    const auto lists = childrenWithTag (element, "parameters");
+
+    // Only the first `parameters` child counts.
+    if (! lists.empty())
     {
-        if (! hasTagNameIgnoringCase (*list, "parameters"))
-            continue;
-
-        for (auto* stored : list->getChildIterator())
+        for (auto* stored : childrenWithTag (*lists.front(), "parameter"))
         {
-            if (! hasTagNameIgnoringCase (*stored, "parameter"))
-                continue;
-
             // One value that cannot be read costs that value only: a session
             // saved with it still opens with everything else.
             auto* name = findAttribute (*stored, "name");
@@ -131,8 +143,6 @@
             if (parameter == nullptr || ! parameter->restoreFromXml (*stored))
                 ++skipped;
         }
-
-        break; // only the first `parameters` child counts
     }
 
     // Adds to numSkipped rather than overwriting it, so one counter can total several effects.
